Resuming the game while a full-screen panel is open gives the main camera its full view distance back, and so does closing such a panel while the game is still paused through `MApplication`. The camera then draws the far scene although the other state still asks for a short far clip. Ending one state should leave the camera at the far clip of the state that remains, and restore the stored distance once neither holds.

`pause(false)` asks for `FarClip::Restore` without looking at `fullMenuFlag()`, and `fullMenu(false)` asks for `FarClip::Restore` without looking at the pause. Each switch therefore treats its own end as the end of both. The two states do overlap: panels such as `PanelOption` and `PanelQuest` use both switches. The header gives a far clip of 20 while paused and 5 while a full-screen panel is open, so handing back the whole view distance while one of them still holds contradicts those constants and makes the camera draw more than it needs to.

I choose the clip in the two callers. The step that applies the clip could work it out under `Restore`, but the header says that `Restore` means the stored view distance, and that should stay true. Turning a switch on keeps its present effect: `pause(true)` asks for the pause clip even over an open panel, and `fullMenu(true)` asks for the panel clip even during a pause. Only the two off paths change, which keeps the difference for callers small.

For the panel's off path, `pause()` alone is not a safe test. It is true for any zero time scale, including one set elsewhere. If other code stops the clock and later starts it again without calling `pause(false)`, a camera put at the pause clip in between would have nothing to restore it. So I remember whether the last pause switch was on, and I also require the scale to be still 0. The second condition covers the opposite case, where `initialise()` or other code has set the scale back to 1 without the switch. The remembered value has to be cleared in the reset hook beside `fullMenuFlag()`, or it would carry over into the next engine.

Take a stored view distance of 300. After `fullMenu(true)` and `pause(true)`, `pause(false)` asks for 300 today; with the new rule it asks for 5, and the following `fullMenu(false)` asks for 300. In the other order, after `pause(true)` and `fullMenu(true)`, `fullMenu(false)` asks for 300 today and for 20 with the new rule, and `pause(false)` then brings back 300. Using one switch by itself gives the same clips as before. The time scale, the sound calls and the value of `fullMenu()` are unaffected.

Tests should pin both overlapping orders down to the final restore, plus a zero scale set directly through `eng::Time`, where `fullMenu(false)` must still restore the stored distance. One thing still has to be checked in the panels: a panel that leaves the screen without calling `fullMenu(false)` would now keep the camera at 5 after `pause(false)`. Such a panel would already make `fullMenu()` report an open panel wrongly, so the mend would belong there.

@@ -39,11 +39,19 @@
     return open;
 }
 
+// Whether the last pause switch was on. Tells a pause made here, which pause(false) will end, from a
+// zero time scale set elsewhere, after which nothing would bring the camera's far clip back.
+bool& pauseSwitchFlag() {
+    static bool on = false;
+    return on;
+}
+
 // Registered during static initialisation; the comma expression only gives the constant a value.
 // After a reset the next instance() call makes a new object and runs the start-up settings again.
 [[maybe_unused]] const bool resetRegistered = (eng::Engine::addResetHook([] {
                                                    slot().reset();
                                                    fullMenuFlag() = false;
+                                                   pauseSwitchFlag() = false;
                                                }),
                                                true);
 
@@ -119,11 +127,14 @@
 void MApplication::pause(bool value) {
     // Resuming sets the scale to 1 whatever it was before the pause.
     eng::Time::setTimeScale(value ? 0.0f : 1.0f);
+    pauseSwitchFlag() = value;
     if (value) {
         setFarClipThroughIsland(FarClip::Pause);
         MySound::pauseAll();
     } else {
-        setFarClipThroughIsland(FarClip::Restore);
+        // A full-screen panel that is still open keeps its own far clip; closing it restores the
+        // view distance.
+        setFarClipThroughIsland(fullMenuFlag() ? FarClip::FullMenu : FarClip::Restore);
         MySound::resumeAll();
     }
 }
@@ -134,7 +145,14 @@
 
 void MApplication::fullMenu(bool value) {
     fullMenuFlag() = value;
-    setFarClipThroughIsland(value ? FarClip::FullMenu : FarClip::Restore);
+    if (value) {
+        setFarClipThroughIsland(FarClip::FullMenu);
+        return;
+    }
+    // A panel closed during a pause leaves the camera at the pause's far clip until the game
+    // resumes. The scale is asked too, since it may have been set back to 1 without the switch.
+    const bool stillPaused = pauseSwitchFlag() && pause();
+    setFarClipThroughIsland(stillPaused ? FarClip::Pause : FarClip::Restore);
 }
 
 void MApplication::setFarClipThroughIsland(FarClip clip) {
